The two circuit drawings beside the inputs show how R, L and C are connected and name the circuits "risonanza serie" and "risonanza parallelo", but nothing in them shows how the two resonances differ. A user has to know already that the series circuit's impedance falls to its lowest at resonance while the tank's rises to its highest. Beside each circuit, please sketch its impedance against frequency around resonance, with the axes, the resonant frequency and the impedance reached there marked. The circuits, their legends and their names should stay where they are; the drawings may become wider.

The drawings come from `paintSeries` and `paintParallel`, each handed to `drawing` in `declareCircuits` with the size `kCircuitSize`, 3600 by 1500 twips. They contain symbols and legends and nothing about behaviour. The only hint that the circuits act differently is the name along the bottom, and "risonanza serie" against "risonanza parallelo" tells a reader about the wiring, not about the impedance. Yet the impedance is what sets the two apart: `RlcResonance` carries a `Zs` and a `Zp` for that reason.

The sketch belongs in the same `Drawing` as its circuit, not in a third widget. A separate drawing would need its own place in the column, and the reader would have to match it to the right circuit. `declareCircuits` also returns one layout that both windows on a resonant circuit put beside their inputs, so extending the two existing drawings gives the sketch to both windows with no change in either.

There is no free room inside 3600 by 1500: the series circuit runs from 150 to 3350 twips across, and `kName` takes the bottom strip. I can grow the drawing down or to the right. Two drawings are stacked in a column, so extra height would count twice, while extra width counts once. I choose width: 6000 twips, with the circuit keeping the left 3600. `kName` stays as it is, so each name remains centred under its circuit and no existing legend moves.

The constant `kCircuitSize` would then be a misleading name, because the circuit no longer fills the drawing. I rename it `kDrawingSize`; it sits in the unnamed namespace, so no other file can depend on it. The comment above it, which says that a drawing is a circuit with its name below, has to change as well.

For the shape of the curve I could draw two hand-made arcs, but computing it is hardly longer and cannot be wrong in kind. Taking the reactance of L and C at resonance as 1, at `x` times the resonant frequency the coil with its loss is 1/Q + jx and the capacitor is -j/x. The series circuit is their sum and the tank is their product over their sum. That matches the parallel drawing, where R is in series with the coil and not across the tank.

It is tempting to use the Q that results from the user's own fields, but that makes a poor picture. A coil with 100 Ω of reactance and 0.2 Ω of loss has a Q of 500, and its bandwidth would cover only about two twips of a 1500-twip axis. Every realistic input would look like the same needle. It would also mean repainting whenever a field changes and deciding what to show while the fields are empty. A fixed Q of 5 gives a wide, readable curve, and the comment should say plainly that it is a sketch.

The frequency axis runs from half the resonant frequency to twice it, evenly by octaves. On that scale the series curve is exactly symmetric, because |x - 1/x| is the same at 0.5 and at 2, and resonance falls in the middle for both circuits. On a linear axis over the same range it would stand a third of the way along and the curves would look lopsided.

Each curve is scaled to its own highest value, and that value lies in different places. The series circuit is highest at the ends and the tank is highest in the middle, so the larger of |Z| at 0.5 and at 1 serves both. With a Q of 5 the lossy tank really peaks a hair below resonance, but the difference is far below a pixel on this scale, so sampling at exactly 1 is good enough.

Working the series case through: at either end |Z| is |0.2 - 1.5j|, about 1.513, which reaches the top of the plot at y = 200. At resonance only 0.2 is left, about 13 % of the height, so the dip lies near y = 938 above an axis at y = 1050. The dip stays clear of the axis, which is right, since a lossy series circuit never reaches zero impedance. Today the drawing has nothing at all in that area, as it ends at 3600.

For the tank, |Z| at resonance is |5 - j|, about 5.10, which touches the top at y = 200. At half the frequency it is about 0.71 and at twice the frequency about 0.66, so the ends lie near y = 931 and y = 939. The two sketches come out as near mirror images, a dip above and a peak below, which is the comparison the user needs.

The legends need care so that none sits on another or on the curve. "Z" goes left of the vertical axis, "f" at the end of the horizontal axis and "f₀" under its middle, the same for both drawings, so one small helper taking a `Legends` places all three. The impedance at resonance differs: for the series circuit it is "R", put left of the axis at the level of the dip. For the tank it is "L/(R·C)", which is too wide for that gutter, so it goes to the right of the peak, where the curve has already fallen away.

"L/(R·C)" is the usual formula for a tank's impedance at resonance and is slightly below the magnitude drawn, 5 against 5.10 in the sketch's units. That is 2 % at this deliberately low Q and shrinks quickly as Q grows, so the label is fair. All the new legends are symbols, so they use `QStringLiteral`, as the existing "R", "L" and "C" do. No new sentence needs translating, and what `setShows` says about each drawing remains true.

For drawing, `schematic::wire` suits the two axes. The curve itself goes through `QPainter::drawPolyline`, because `wire` takes an `initializer_list` and cannot accept computed points, and because a polyline is never filled whatever brush the painter holds. The dashed guide lines change the pen, so I restore the painter before drawing the curve. With 100 steps the points are 15 twips apart, about a pixel at ordinary resolution, and the 50th falls exactly on resonance, so neither the dip nor the peak is cut off.

What a user notices besides the sketch is a window whose content is 2400 twips wider. `CalculatorWindow` never makes a window smaller than its content needs, so this should settle by itself, but it still has to be checked that both windows look right at their new width. A test could pin down that each drawing's size hint follows the new 6000 by 1500 proportion, that the "f₀" legend appears once on each drawing, and that no two legends on a drawing overlap. The calculation and its results are untouched.

@@ -10,8 +10,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
-
+#include <QPen>
+#include <QPolygonF>
+
+#include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace zf {
 
@@ -36,9 +40,70 @@
 
 namespace {
 
-// Both drawings, in twips: the circuit above, its name along the bottom.
-const QSize kCircuitSize(3600, 1500);
+// Both drawings, in twips: on the left the circuit with its name below it, on
+// the right its impedance around the resonance.
+const QSize kDrawingSize(6000, 1500);
 const QRect kName(0, 1130, 3600, 330);
+const QRectF kCurve(4150, 200, 1500, 850);
+
+// The curves are sketches, not the response of the values in the fields: at
+// the Q of a real coil they would be needles. Impedances are in units of the
+// reactance of L and of C at resonance, `x` is the frequency in units of the
+// resonant one.
+const double kSketchQ = 5;
+
+std::complex<double> coilImpedance(double x)
+{
+    return {1 / kSketchQ, x};  // with its loss resistance
+}
+
+std::complex<double> capacitorImpedance(double x)
+{
+    return {0, -1 / x};
+}
+
+std::complex<double> seriesImpedance(double x)
+{
+    return coilImpedance(x) + capacitorImpedance(x);
+}
+
+std::complex<double> parallelImpedance(double x)
+{
+    return coilImpedance(x) * capacitorImpedance(x) / (coilImpedance(x) + capacitorImpedance(x));
+}
+
+using ImpedanceAt = std::complex<double> (*)(double x);
+
+// The point of a curve at `along` its frequency axis, from 0 to 1: from half
+// the resonant frequency to twice it, evenly by octaves, the resonance in the
+// middle.
+QPointF curvePoint(ImpedanceAt impedance, double along)
+{
+    const double x = std::exp2(2 * along - 1);
+    // In series |Z| is highest at both ends, in the tank in the middle.
+    const double highest = std::max(std::abs(impedance(0.5)), std::abs(impedance(1)));
+    const double height = std::abs(impedance(x)) / highest;
+    return QPointF(kCurve.left() + along * kCurve.width(), kCurve.bottom() - height * kCurve.height());
+}
+
+// |Z| against the frequency, dashed lines leading from the resonance to both axes.
+void paintImpedance(QPainter &p, ImpedanceAt impedance)
+{
+    const QPointF origin = kCurve.bottomLeft(), resonance = curvePoint(impedance, 0.5);
+    schematic::wire(p, {kCurve.topLeft(), origin, kCurve.bottomRight()});
+    p.save();
+    QPen dashed = p.pen();
+    dashed.setStyle(Qt::DashLine);
+    p.setPen(dashed);
+    p.drawLine(QPointF(origin.x(), resonance.y()), resonance);
+    p.drawLine(resonance, QPointF(resonance.x(), origin.y()));
+    p.restore();
+    const int steps = 100;  // even, so that one point is the resonance itself
+    QPolygonF curve;
+    for (int i = 0; i <= steps; ++i)
+        curve << curvePoint(impedance, double(i) / steps);
+    p.drawPolyline(curve);
+}
 
 // R, L and C in a row between two terminals.
 void paintSeries(QPainter &p)
@@ -51,6 +116,7 @@
     s::capacitor(p, l, out);
     s::terminal(p, in);
     s::terminal(p, out);
+    paintImpedance(p, seriesImpedance);
 }
 
 // The tank: C across the two rails that start at the terminals, and beside
@@ -72,6 +138,15 @@
     s::dot(p, QPointF(kCapacitorX, kBottom));
     s::terminal(p, QPointF(left, kTop));
     s::terminal(p, QPointF(left, kBottom));
+    paintImpedance(p, parallelImpedance);
+}
+
+// What both curves have in common: their axes and the resonant frequency.
+void nameAxes(const Legends &legend)
+{
+    legend({}, QStringLiteral("Z"), QRectF(kCurve.left() - 350, kCurve.top() - 100, 300, 300));
+    legend({}, QStringLiteral("f"), QRectF(kCurve.right() + 30, kCurve.bottom() - 150, 300, 300));
+    legend({}, QStringLiteral("f₀"), QRectF(kCurve.center().x() - 200, kCurve.bottom() + 30, 400, 300));
 }
 
 } // namespace
@@ -93,8 +168,8 @@
 
 QLayout *RlcResonanceWindow::declareCircuits()
 {
-    Drawing *series = drawing("drwserie", kCircuitSize, paintSeries);
-    Drawing *parallel = drawing("drwparallelo", kCircuitSize, paintParallel);
+    Drawing *series = drawing("drwserie", kDrawingSize, paintSeries);
+    Drawing *parallel = drawing("drwparallelo", kDrawingSize, paintParallel);
     series->setShows(QCoreApplication::translate("rlcresonance", "Circuito RLC in serie"));
     parallel->setShows(QCoreApplication::translate("rlcresonance", "Circuito RLC in parallelo"));
     const Legends onSeries(this, series, &RlcResonanceWindow::label);
@@ -103,10 +178,18 @@
     onSeries({}, QStringLiteral("R"), QRect(500, 150, 300, 300));
     onSeries({}, QStringLiteral("L"), QRect(1600, 150, 300, 300));
     onSeries({}, QStringLiteral("C"), QRect(2700, 150, 300, 300));
+    // At resonance the loss resistance alone is left: named beside the axis.
+    nameAxes(onSeries);
+    const QPointF dip = curvePoint(seriesImpedance, 0.5);
+    onSeries({}, QStringLiteral("R"), QRectF(kCurve.left() - 350, dip.y() - 150, 300, 300));
     const int resistorMiddle = int(kResistorFrom + kResistorTo) / 2;
     onParallel({}, QStringLiteral("R"), QRect(resistorMiddle - 150, 400, 300, 300));
     onParallel({}, QStringLiteral("L"), QRect(int(kCoilX) + 150, 475, 300, 300), beside);
     onParallel({}, QStringLiteral("C"), QRect(int(kCapacitorX) + 230, 475, 300, 300), beside);
+    // The tank's highest impedance, too wide for the axis: named beside the peak.
+    nameAxes(onParallel);
+    const QPointF peak = curvePoint(parallelImpedance, 0.5);
+    onParallel({}, QStringLiteral("L/(R·C)"), QRectF(peak.x() + 200, peak.y(), 850, 300), beside);
     onSeries({}, QCoreApplication::translate("rlcresonance", "risonanza serie"), kName);
     onParallel({}, QCoreApplication::translate("rlcresonance", "risonanza parallelo"), kName);
     return column({series, parallel});
